The tests in the counting copy suite that check error texts unwrap each result by hand: assert that it failed, then compare a message assembled from literals and paths. The same two steps and wording are repeated for copying and for counting, and the successful count of a linked tree is also unwrapped by hand, although copies already have a shared way to do that. Please remove this repetition, so that each check shows only the call, the paths and the reason. Expected texts and counts must stay the same. A call that succeeds unexpectedly must still fail its test, but may let later checks run.

The failure checks in these tests all have the same form. A call to copy_path_counting or stat_path_counts is stored in copied or counted, ASSERT_FALSE confirms that it holds an error, and EXPECT_EQ compares error().message() with a string built from literals and at(...).string(). There are six such checks: a copy and a count of the dangling link, a copy that meets a file where it needs a folder, a count of a missing folder, a copy of a FIFO, and a copy onto a busy folder.

The interesting part of each check is small: which call is made, which paths the message names, and which reason it ends with. The rest is mechanical. The phrase "Failed to copy " followed by two paths joined with " to " is written out three times, and the three other messages share the form "Failed to", a step, one path and a reason. If that wording ever changes, all the copies have to be found and changed together.

The success side is only half shared. counts_of already unwraps the result of a copy, reports the error text if there is one, and returns { 999, 999 } so that the comparison fails safely. It accepts only Result<std::optional<PathCounts>>, though, and stat_path_counts returns Result<PathCounts>. The check of the tree with the link cycle therefore repeats the unwrapping with ASSERT_TRUE and a dereference.

The cause in both cases is the same: the file has a helper for one kind of outcome and one result type, and everything else is done in place. I want a counterpart for errors, an overload for the plain count, and one home for the message wording. No production code has to change, because Result already offers has_value, error and value_or.

For errors I add a function template, message_of, which takes any Result<T>. It has to be a template because the copying checks hold an optional and the counting checks do not. It records a failure with EXPECT_FALSE if the result is a success and then returns the text "no error", which none of the expected messages equals. Otherwise it returns the message of the error.

That guard is necessary and not just polite. Result::error() asserts that the result has failed, and in a build without assertions std::get<1> throws std::bad_variant_access on a success. Reading the message unconditionally would thus turn a clear test failure into an abort or an exception. The function follows the idea that counts_of already uses, namely to map the unwanted alternative to something that cannot match.

One behaviour differs when a test fails. ASSERT_FALSE leaves the test function at once, whereas EXPECT_FALSE inside a helper that returns a string lets the test continue. A fatal assertion cannot be used there, since it needs a function that returns void. I consider continuing the better result here, because the later checks make their own calls and can still say something useful.

The dangling link shows the difference. Suppose the copy of the folder dangling succeeded by mistake. Today ASSERT_FALSE(copied.has_value()) ends the test, and nobody learns whether stat_path_counts still fails on the same link. With message_of there are two recorded failures, one for the unexpected success and one for "no error" against the expected text, and the count of the same folder is still checked.

When the program behaves correctly, the compared strings are identical to those of today. With a home of /tmp/h, the present expression gives "Failed to copy /tmp/h/dangling/link to /tmp/h/out1/link: No such file or directory". The new call copy_failure("dangling/link", "out1/link", "No such file or directory") puts both names through at and builds the same text, with the colon and space now supplied by the helper instead of by the reason.

I give the wording two fixture members and not one. A failed copy names two paths, while failing to stat, create or read names one, and a single function would need an optional second path that most readers would have to look up. They belong in the fixture because they need at, which depends on the home of the running test. The step stays an argument of step_failure, so a check still shows whether "stat", "create" or "read" is expected.

I also considered a helper that performs the copy and checks the message in one go. The case with out2 speaks against it: the call is a copy from tree to out2, but the message names creating out2/sub, so the paths of the call and those of the message are different things. Keeping the call and the expected wording as two separate arguments of EXPECT_EQ leaves that visible, and GoogleTest prints both sides when they differ.

For the counts, the new overload of counts_of takes Result<PathCounts> and holds the EXPECT_TRUE with the error text. The existing overload forwards an error to it by wrapping the same Error in a Result<PathCounts>, so the reporting exists once. A missing source remains what it is now: not an error, but a value that turns into { 999, 999 }. I name that pair unexpected_counts, since both overloads need it. Overload resolution is not in doubt, because each call passes exactly one of the two result types.

The link cycle check then becomes a single comparison of counts_of(stat_path_counts(at("src"))) with three files and 4 + 8 + 6 bytes, which is 18. On success the overload returns the stored counts, as *counted does today. On an error it reports the message and returns 999 for both members, so the comparison fails as well. Being the last check in its test, it loses nothing by not stopping there.

The checks on what is left on disk must stay exactly as they are. After the FIFO is refused, the test still requires that out is an empty folder, and after the failed rename it still lists busy. If out were missing altogether, fs::is_empty would throw, as it can today, and GoogleTest would report that as a failure. No new test case is needed, since the existing expectations pin both the wording and the counts, and they are what shows that the helpers build the right strings.

@@ -39,17 +39,46 @@
         return names;
     }
 
+    // The wording of a failed copy. Both paths are relative to the home, as for at().
+    std::string copy_failure(const std::string& source, const std::string& target, const std::string& reason) const
+    {
+        return "Failed to copy " + at(source).string() + " to " + at(target).string() + ": " + reason;
+    }
+
+    // The wording of a failure in a step that names a single path, such as "stat" or "create".
+    std::string step_failure(const std::string& step, const std::string& relative, const std::string& reason) const
+    {
+        return "Failed to " + step + " " + at(relative).string() + ": " + reason;
+    }
+
     TempHome home;
 };
 
+// An error or a missing source becomes a count that no test expects, so the comparison fails
+// without dereferencing an empty result.
+constexpr PathCounts unexpected_counts { 999, 999 };
+
+PathCounts counts_of(const Result<PathCounts>& result)
+{
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
+    return result.value_or(unexpected_counts);
+}
+
 PathCounts counts_of(const Result<std::optional<PathCounts>>& result)
 {
-    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
-    // An error or a missing source becomes a count that no test expects, so the comparison fails
-    // without dereferencing an empty result.
-    if (!result || !result->has_value())
-        return { 999, 999 };
-    return **result;
+    // The other overload reports the error.
+    if (!result)
+        return counts_of(Result<PathCounts>(result.error()));
+    return result->value_or(unexpected_counts);
+}
+
+// The counterpart for calls that must fail. A success becomes a text that no test expects, because
+// a result that holds a value has no error to read.
+template <typename T>
+std::string message_of(const Result<T>& result)
+{
+    EXPECT_FALSE(result.has_value());
+    return result ? "no error" : result.error().message();
 }
 
 } // namespace
@@ -156,9 +185,7 @@
     EXPECT_EQ(counts, (PathCounts { 3, 4 + 8 + 6 }));
 
     // Counting a tree with the cycle ends too; the linked folder counts once.
-    auto counted = stat_path_counts(at("src"));
-    ASSERT_TRUE(counted.has_value()) << counted.error().message();
-    EXPECT_EQ(*counted, (PathCounts { 3, 4 + 8 + 6 }));
+    EXPECT_EQ(counts_of(stat_path_counts(at("src"))), (PathCounts { 3, 4 + 8 + 6 }));
 }
 
 TEST_F(CountingCopy, LinkIntoTheTargetDoesNotCopyEverDeeper)
@@ -178,28 +205,23 @@
     // A dangling link is no folder, so it is copied as a file and fails.
     fs::create_directories(at("dangling"));
     fs::create_symlink(at("gone"), at("dangling/link"));
-    auto copied = copy_path_counting(at("dangling"), at("out1"), CopyMode::Replacing);
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error().message(), "Failed to copy " + at("dangling/link").string() + " to " + at("out1/link").string()
-            + ": No such file or directory");
+    EXPECT_EQ(message_of(copy_path_counting(at("dangling"), at("out1"), CopyMode::Replacing)),
+            copy_failure("dangling/link", "out1/link", "No such file or directory"));
     // Counting follows links as copying does, so it fails on the same link but names its own step.
-    auto counted = stat_path_counts(at("dangling"));
-    ASSERT_FALSE(counted.has_value());
-    EXPECT_EQ(counted.error().message(), "Failed to stat " + at("dangling/link").string() + ": No such file or directory");
+    EXPECT_EQ(message_of(stat_path_counts(at("dangling"))),
+            step_failure("stat", "dangling/link", "No such file or directory"));
 
     // A file where the copy needs a folder.
     write_file(at("tree/sub/inner.txt"), "x");
     // The source has a folder named sub, and keeping mode does not turn this file into one or skip
     // it.
     write_file(at("out2/sub"), "a file, not a folder");
-    copied = copy_path_counting(at("tree"), at("out2"), CopyMode::Keeping);
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error().message(), "Failed to create " + at("out2/sub").string() + ": Not a directory");
+    EXPECT_EQ(message_of(copy_path_counting(at("tree"), at("out2"), CopyMode::Keeping)),
+            step_failure("create", "out2/sub", "Not a directory"));
 
     // A listing that cannot be opened (a file counted as a folder).
-    counted = stat_path_counts(at("no-such-folder"));
-    ASSERT_FALSE(counted.has_value());
-    EXPECT_EQ(counted.error().message(), "Failed to read " + at("no-such-folder").string() + ": No such file or directory");
+    EXPECT_EQ(message_of(stat_path_counts(at("no-such-folder"))),
+            step_failure("read", "no-such-folder", "No such file or directory"));
 }
 
 TEST_F(CountingCopy, NeitherAFifoNorAFailedRenameLeavesAnythingBehind)
@@ -208,10 +230,8 @@
     // the system's copy cannot handle.
     fs::create_directories(at("src"));
     ASSERT_EQ(mkfifo(at("src/pipe").c_str(), 0600), 0);
-    auto copied = copy_path_counting(at("src"), at("out"), CopyMode::Replacing);
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error().message(), "Failed to copy " + at("src/pipe").string() + " to " + at("out/pipe").string()
-            + ": Operation not supported");
+    EXPECT_EQ(message_of(copy_path_counting(at("src"), at("out"), CopyMode::Replacing)),
+            copy_failure("src/pipe", "out/pipe", "Operation not supported"));
     // The target folder was made before its entries were copied, so it exists, but without a
     // partial file.
     EXPECT_TRUE(fs::is_empty(at("out")));
@@ -220,10 +240,8 @@
     // (a folder holds the name) the temporary file is gone again.
     write_file(at("file.txt"), "contents");
     write_file(at("busy/target/keep.txt"), "keep");
-    copied = copy_path_counting(at("file.txt"), at("busy/target"), CopyMode::Replacing);
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error().message(), "Failed to copy " + at("file.txt").string() + " to " + at("busy/target").string()
-            + ": Is a directory");
+    EXPECT_EQ(message_of(copy_path_counting(at("file.txt"), at("busy/target"), CopyMode::Replacing)),
+            copy_failure("file.txt", "busy/target", "Is a directory"));
     // Lists the parent folder, where a temporary file left beside the target would show, and
     // checks that the folder in the way kept its file.
     EXPECT_EQ(tree(at("busy")), (std::set<std::string> { "target/", "target/keep.txt" }));
